Several plot list store tests look a definition up by title and use the pointer without checking that the lookup found anything. A null pointer has a meaning of its own when a definition is replaced, so a missing definition can turn a replacement into an addition, let a check pass on nothing, or crash the run. The replace/delete/add test and the remembered-default test also ignore whether their successful changes were saved. These tests should stop at the first missing definition or failed change. The refused deletion and the deletion announcement should be checked against the definition concerned.

`Find` returns null when no definition has the title, and the tests that call it pass its result straight on. That is risky because null is a valid first argument of `ReplacePlotList`: the comment in the replace, delete and add test says that a null first argument adds a definition. A failed lookup is therefore not rejected; it silently asks for a different operation.

The remembered-default test shows this best. Suppose `usrplot.xml` is not loaded and the list is empty. `Find("Mine")` gives null, and `FindRememberedPlotList(true)` probably gives null as well, since there is no first definition to fall back to. `EXPECT_EQ(Find("Mine"), FindRememberedPlotList(true))` then compares null with null and passes. Later, `ReplacePlotList(Find("Mine"), NewPlot(PLOT_USER, "Renamed"))` receives null and adds "Renamed" instead of replacing "Mine". With `ASSERT_NE(nullptr, mine)` in front, the same input stops the test at once, and the failure names the pointer that is missing.

The check on predefined definitions has the same hole. `ReplacePlotList(Find("Speed"), nullptr)` is meant to show that a predefined definition is not deleted, but without "Speed" the call gets two null pointers. That probably sends no message either, so the expected count of 2 messages would hold without any deletion having been refused. I want the lookup asserted first. After the call I also want the same pointer still found under "Speed" and the names still `0:Speed` and `1:Mine 2`, because a message count alone says nothing about the contents of the list.

In the meter removal test the consequence is worse. The `Names()` comparison is an `EXPECT_EQ`, so it reports a difference and the test goes on to `Describe(*Find("Both"))`. If "Both" has disappeared, that dereferences null and can end the whole test program, taking the results of the remaining tests with it. Asserting `both` turns this into an ordinary failure. `first` needs the same treatment before the meter is removed, because its address is what the announcement is compared with at the end.

The index `window.seen[4]` has a related problem. The count of 6 is only an `EXPECT_EQ`, so if one of the three changes went unannounced there would be 4 entries, and index 4 would read past the end of the vector. Making the count an `ASSERT_EQ` keeps the index valid. The test already does this with the count of 2 before it reads the first two messages.

Once that entry is safe to read, it can say more. At present only its count of 3 is checked, which shows that the list still held all three definitions but not what the message was about. The program announces each change of the set with `WM_APP_PLOT_REPLACED`, which carries the old definition and then the new one, before the old definition goes. So I can expect that message at index 4, with the address of "Mine 2" in `wParam`. As with `mine`, the pointer only serves as a number to compare by then, because the definition is already gone.

The results of `ReplacePlotList` matter for the same reason. It returns false when a save failed, and in that case nothing changes. If the replacement by "Renamed" failed that way, the next lookup of "Renamed" would give null and the following deletion would again get two null pointers. `AnotherProgramsDefinitionsStayAndOnlyThisProgramsChangesGoIntoTheFile` already wraps its calls in `ASSERT_TRUE`, so I follow that form for the changes in the two tests that should succeed. I leave the result of the refused deletion of "Speed" unchecked, because nothing I know of the function settles what it returns for a refusal.

I considered letting `Find` report the failure itself with `ADD_FAILURE`. It returns a pointer, so it cannot use a fatal assertion, and after a non-fatal one the caller would still go on with null. That would leave both the accidental addition and the crash in place. An assertion in the test body does stop the test, and the comment on `Find` can say why a caller needs one.

The lifetime of the pointers needs some care. In the remembered-default test I look "Mine" up again after adding "Other", as the present code does, so that the test does not come to depend on addresses surviving an addition. Between `SetRememberedPlotTitle(mine)` and the replacement only the default title changes, so one pointer serves both calls. After the replacement, `mine` is not used any more.

No new test is needed, since the existing cases already cover the right operations and what they lack is proof that each one acts on the definition it names. With a working store, every lookup succeeds and every intended change is saved, so the added assertions should hold as the program stands. Stopping early is also harmless: the listener `window` unregisters in its destructor, and the fixture's `TearDown` releases the plot windows and clears the site's definitions.

@@ -31,8 +31,9 @@
     }
 
     // Gives a borrowed pointer to the first definition with this title, whatever its kind, or
-    // null. The list owns it, so it must not be dereferenced once the definition is replaced or
-    // deleted.
+    // null. ReplacePlotList takes a null first argument for an addition, so a test asserts that the
+    // definition was found before it hands the pointer on. The list owns it, so it must not be
+    // dereferenced once the definition is replaced or deleted.
     static sPlotList* Find(const QString& name)
     {
         for (const auto& plot : GetPlotLists())
@@ -121,10 +122,11 @@
     AcquirePlotLists();
     CPlotMessages window;
     sPlotList* mine = Find("Mine");
+    ASSERT_NE(nullptr, mine);
     auto replacement = NewPlot(PLOT_USER, "Mine 2");
     // The address is taken before the move, which leaves replacement null.
     sPlotList* added = replacement.get();
-    ReplacePlotList(mine, std::move(replacement));
+    ASSERT_TRUE(ReplacePlotList(mine, std::move(replacement)));
     ASSERT_EQ(2u, window.seen.size());
     EXPECT_EQ(WM_APP_PLOT_REPLACED, window.seen[0].message);
     // The old definition is out of the list by now; its pointer serves only as a number to
@@ -136,18 +138,27 @@
     EXPECT_TRUE(Read("usrplot.xml").contains("Mine 2"));
 
     // Predefined definitions are never replaced or deleted.
-    ReplacePlotList(Find("Speed"), nullptr);
+    sPlotList* speed = Find("Speed");
+    ASSERT_NE(nullptr, speed);
+    ReplacePlotList(speed, nullptr);
     EXPECT_EQ(2u, window.seen.size());
+    EXPECT_EQ(speed, Find("Speed"));
+    EXPECT_EQ(Names(), (QStringList{"0:Speed", "1:Mine 2"}));
 
     // A null first argument adds a definition, a null second one deletes.
-    ReplacePlotList(nullptr, NewPlot(PLOT_USER, "New"));
-    ReplacePlotList(Find("Mine 2"), nullptr);
+    ASSERT_TRUE(ReplacePlotList(nullptr, NewPlot(PLOT_USER, "New")));
+    sPlotList* mine2 = Find("Mine 2");
+    ASSERT_NE(nullptr, mine2);
+    ASSERT_TRUE(ReplacePlotList(mine2, nullptr));
     EXPECT_EQ(Names(), (QStringList{"0:Speed", "1:New"}));
     EXPECT_FALSE(Read("usrplot.xml").contains("Mine 2"));
     // Each of the three changes sends two messages, so index 4 is the first message of the
     // deletion. Its count of 3 is Speed, Mine 2 and New: the definition to be deleted is still in
     // the list.
-    EXPECT_EQ(6u, window.seen.size());
+    ASSERT_EQ(6u, window.seen.size());
+    EXPECT_EQ(WM_APP_PLOT_REPLACED, window.seen[4].message);
+    // Like mine above, mine2 serves only as a number to compare by now.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mine2), window.seen[4].wParam);
     EXPECT_EQ(3u, window.seen[4].count); // announced before it goes
 }
 
@@ -163,7 +174,9 @@
     Write("usrplot.xml", "<usrplot><plist name=\"Mine\">" + CURVE + "</plist><plist name=\"PlotB\">" + CURVE
                              + "</plist></usrplot>");
     ASSERT_TRUE(ReplacePlotList(nullptr, NewPlot(PLOT_USER, "PlotA")));
-    ASSERT_TRUE(ReplacePlotList(Find("Mine"), nullptr));
+    sPlotList* mine = Find("Mine");
+    ASSERT_NE(nullptr, mine);
+    ASSERT_TRUE(ReplacePlotList(mine, nullptr));
     XmlNodeOwner root(XmlLoadFile(Path("usrplot.xml"), DEFINITION_FILE_XML_LIMITS, nullptr, false));
     ASSERT_TRUE(root);
     QStringList names;
@@ -178,18 +191,25 @@
 {
     Write("usrplot.xml", USRPLOT);
     AcquirePlotLists();
+    // Without this check the fallback could match a missing definition, null against null.
+    sPlotList* mine = Find("Mine");
+    ASSERT_NE(nullptr, mine);
     EXPECT_EQ(nullptr, FindRememberedPlotList(false));
-    EXPECT_EQ(Find("Mine"), FindRememberedPlotList(true));
+    EXPECT_EQ(mine, FindRememberedPlotList(true));
     // Adding a definition while none is the default makes none the default.
-    ReplacePlotList(nullptr, NewPlot(PLOT_USER, "Other"));
+    ASSERT_TRUE(ReplacePlotList(nullptr, NewPlot(PLOT_USER, "Other")));
     EXPECT_EQ(nullptr, FindRememberedPlotList(false));
-    SetRememberedPlotTitle(Find("Mine"));
+    mine = Find("Mine");
+    ASSERT_NE(nullptr, mine);
+    SetRememberedPlotTitle(mine);
     EXPECT_EQ("Mine", theApp.Settings().defaultPlot);
     // The settings remember the default by its title, so a replacement must rewrite that title and
     // a deletion must clear it; otherwise it would name a definition that is gone.
-    ReplacePlotList(Find("Mine"), NewPlot(PLOT_USER, "Renamed"));
+    ASSERT_TRUE(ReplacePlotList(mine, NewPlot(PLOT_USER, "Renamed")));
     EXPECT_EQ("Renamed", theApp.Settings().defaultPlot);
-    ReplacePlotList(Find("Renamed"), nullptr);
+    sPlotList* renamed = Find("Renamed");
+    ASSERT_NE(nullptr, renamed);
+    ASSERT_TRUE(ReplacePlotList(renamed, nullptr));
     EXPECT_EQ("", theApp.Settings().defaultPlot);
 }
 
@@ -223,12 +243,15 @@
       <plist name="Sel">)" + CURVE + "</plist></usrplot>");
     CPlotMessages window;
     sPlotList* first = Find("First");
+    ASSERT_NE(nullptr, first);
     RemoveUsmFromPlotLists(m_meters[0]);
     // First held a curve of the removed meter only, so it goes whole, with the one message. Both
     // keeps its curve of the second meter, and Sel stays because its curve follows the selected
     // meter instead of naming one.
     EXPECT_EQ(Names(), (QStringList{"2:Both", "2:Sel"}));
-    EXPECT_EQ(QStringList{"Cm@M2"}, Describe(*Find("Both")));
+    const sPlotList* both = Find("Both");
+    ASSERT_NE(nullptr, both);
+    EXPECT_EQ(QStringList{"Cm@M2"}, Describe(*both));
     ASSERT_EQ(1u, window.seen.size());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first), window.seen[0].wParam);
 }
